The GDI+ canvas benchmarks time shapes only as outlined bars, so nothing covers a connected line, the basic shape of a line chart. A slowdown in long antialiased polylines would pass unnoticed. Please add a case that draws one line of 1,000 points through both the GDI and the GDI+ canvas, with a plain QPainter line over the same points beside it, both aliased and antialiased. The existing bar cases must keep drawing what they draw today. No goal is wanted for the line yet, and the opening comment should say so.

The only shape this benchmark program draws through the canvases is the outlined bar; the opening comment lists bars, labels and turned labels. A bar is a small axis-aligned rectangle, which is close to the easiest thing an antialiasing rasterizer can be given. A connected line takes a different path: one call carries many points, every join has to be computed, and nearly every edge is slanted. A regression there would leave the bar figures untouched, so the line needs a case of its own.

The data can come from what the bars already use. The top of bar `I` is `Height - (I * 7) % 500`, written inside `barOf`. I want the line to run through exactly those tops, so that the two shapes cover the same part of the buffer. Copying the formula would let the two drift apart, so I give it a small function, `topOf`, and have `barOf` call it. For `I` = 1 the present `barOf` gives `Rect(1, 593, 2, 600)`. With `topOf(1)` returning 593 the rectangle is the same, so the bar cases draw what they draw now.

That formula also makes a useful line. From one point to the next it climbs 7 pixels for each pixel across, until the remainder wraps. At `I` = 71 the top is 103 and at `I` = 72 it is 596, so one segment falls 493 pixels. The line therefore mixes short steep steps with a few almost vertical strokes that cross most of the used height. A smooth curve would look more like real chart data, but it would exercise fewer kinds of segment and would need a second formula.

On the canvas side I call `Polyline` with all 1,000 points at once. A loop of `MoveTo` and `LineTo` is the alternative, but it would mostly measure 999 separate calls and their state handling, and it would hide the join work I am after. `Polyline` takes a `std::span<const TPoint>`, so I fill a `std::vector<TPoint>` before the timing loop and pass an explicit span over it. The explicit span matters because the canvas brings in base-class members of the same name, and an exact argument type leaves overload resolution nothing to guess. Building the points outside the loop keeps allocation out of the timing.

The plain QPainter counterpart needs the same image, fill, render hint, pen and brush that `BM_Bars2DPlainQt` sets up by hand today. Repeating those six lines would make the two yardsticks comparable only for as long as somebody keeps them equal. I move the setup into `TPlainFrame`, the plain counterpart of `TFrame`, and let both plain cases use it. The bar case keeps its loop and reaches the painter through a reference called `P`. The order of work also stays: the image is filled white first, then the painter begins on it, then the hint, pen and brush are set.

Lifetime needs some care in `TPlainFrame`. A `QPainter` must end before the `QImage` it paints on is destroyed. Members are destroyed in reverse order of declaration, so `Image` has to be declared before `P`. The painter is default-constructed and started with `begin` in the constructor body, because the fill should come before any painter is active on the image. The render hint has to follow `begin`, since it belongs to an active painter.

The yardstick has to place its points as the bar yardstick does. That one adds 0.5 to both coordinates so that a one-pixel pen lies on pixel centres, and the line does the same. Point 71 is (71, 103) for the canvases and (71.5, 103.5) for QPainter, and point 72 is (72, 596) and (72.5, 596.5). Without the offset, the antialiased pen would straddle two pixel rows or columns, and the comparison would include work that comes only from the placement. The red brush set in the shared frame makes no difference here, because `drawPolyline` does not fill.

A few points touch the edge of the buffer. At `I` = 0 and `I` = 500 the remainder is 0, so the top is 600, one row below the last row of a 600-pixel buffer. Both sides get the same points and clip the same sliver, so this does not skew the comparison, and I see no reason to shift the data away from the bars for it.

I am not setting a goal. The existing ratios were fixed against CPU times of the yardsticks, and inventing a factor for the line without such figures would be worse than having none. The opening comment has to list the new case and say plainly that the line has no goal, and it names the antialiased plain line as the yardstick for a later ratio. I choose that variant because the bars' goal is also stated against their antialiased yardstick.

There is no pass or fail here for a test to pin down. What I would check is that the program builds, that both canvas kinds and both antialiasing settings of the line appear as separate entries, and that the bar entries keep their names. The line figures are per 1,000-point line, because each iteration makes a single call. They are in milliseconds like the bars.

@@ -1,11 +1,13 @@
 // The GDI+ canvas beside the GDI canvas and a plain QPainter loop on an
-// image of the same size and format: 1,000 2D bars, 1,000 labels and 200
-// labels turned by 90 degrees on a 1000 x 600 buffer.  Goals of the GDI+
+// image of the same size and format: 1,000 2D bars, one line of 1,000 points,
+// 1,000 labels and 200 labels turned by 90 degrees on a 1000 x 600 buffer.
+// The line runs through the tops of the bars.  Goals of the GDI+
 // canvas: the bars 15 ms, the labels 20 ms, the turned labels 10 ms.  At the
 // yardsticks' CPU times when these ratios were fixed, they become: the bars
 // at most 1.5 times BM_Bars2DPlainQt/antialiased:1, the labels 5.5 times
 // BM_PlainLabels, the turned labels 12 times BM_PlainRotatedLabels.  The GDI
-// canvas's cases have no goal of their own here.
+// canvas's cases have no goal of their own here, and the line has none yet:
+// BM_Line2DPlainQt/antialiased:1 is the yardstick to fix its ratio against.
 #include "bench/chartlib/canvas/chartcanvasbench.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
@@ -14,12 +16,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr Integer Width = 1000, Height = 600;
 constexpr Integer Bars = 1000;
+constexpr Integer LinePoints = 1000;
 
 // A buffered canvas of either kind ready to draw.
 struct TFrame {
@@ -35,7 +41,24 @@
   TTeeCanvas3D* C;
 };
 
-TRect barOf(Integer I) { return Rect(I, Height - (I * 7) % 500, I + 1, Height); }
+// The yardsticks' counterpart of TFrame: a painter alone on a white image,
+// with the shapes' black pen and red brush.
+struct TPlainFrame {
+  explicit TPlainFrame(bool Antialiased) : Image(Width, Height, QImage::Format_RGB32) {
+    Image.fill(Qt::white);
+    P.begin(&Image);
+    P.setRenderHint(QPainter::Antialiasing, Antialiased);
+    P.setPen(Qt::black);
+    P.setBrush(Qt::red);
+  }
+  QImage Image;  // before P, which must end first
+  QPainter P;
+};
+
+// The top of bar I, which is also point I of the line.
+Integer topOf(Integer I) { return Height - (I * 7) % 500; }
+
+TRect barOf(Integer I) { return Rect(I, topOf(I), I + 1, Height); }
 
 void BM_Bars2D(benchmark::State& State) {
   TFrame F(TCanvasKind(State.range(0)));
@@ -51,12 +74,8 @@
 
 // The physical limit: the same outlined bars with QPainter alone.
 void BM_Bars2DPlainQt(benchmark::State& State) {
-  QImage Image(Width, Height, QImage::Format_RGB32);
-  Image.fill(Qt::white);
-  QPainter P(&Image);
-  P.setRenderHint(QPainter::Antialiasing, State.range(0) != 0);
-  P.setPen(Qt::black);
-  P.setBrush(Qt::red);
+  TPlainFrame F(State.range(0) != 0);
+  QPainter& P = F.P;
   for (auto _ : State)
     for (Integer I = 0; I < Bars; ++I) {
       const TRect R = barOf(I);
@@ -64,6 +83,25 @@
     }
 }
 BENCHMARK(BM_Bars2DPlainQt)->ArgName("antialiased")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One polyline call with all the points.
+void BM_Line2D(benchmark::State& State) {
+  TFrame F(TCanvasKind(State.range(0)));
+  F.C->Pen()->SetColor(clBlack);
+  std::vector<TPoint> Line;
+  for (Integer I = 0; I < LinePoints; ++I) Line.push_back({I, topOf(I)});
+  for (auto _ : State) F.C->Polyline(std::span<const TPoint>(Line));
+}
+BENCHMARK(BM_Line2D)->ArgName("gdiplus")->Arg(ckGDI)->Arg(ckGDIPlus)->Unit(benchmark::kMillisecond);
+
+// The same line with QPainter alone, on pixel centres as the plain bars.
+void BM_Line2DPlainQt(benchmark::State& State) {
+  TPlainFrame F(State.range(0) != 0);
+  QPolygonF Line;
+  for (Integer I = 0; I < LinePoints; ++I) Line << QPointF(I + 0.5, topOf(I) + 0.5);
+  for (auto _ : State) F.P.drawPolyline(Line);
+}
+BENCHMARK(BM_Line2DPlainQt)->ArgName("antialiased")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Labels(benchmark::State& State) {
   TFrame F(TCanvasKind(State.range(0)));
